The export and copy buttons in the concordance window sit above all three tabs but always act on the found lines. With the collocates or the per-document counts in view, export writes concordance lines, or says there is nothing to export. Copy likewise takes rows from a table the user is not looking at. Make both buttons work on the table in view, so collocates and counts can also be saved as TSV and copied by row, including with Ctrl+C in their tables. Exporting and copying the found lines must behave as now, with the same messages.

The two buttons in the options row are wired straight to member functions: exportButton to exportLines and copy to copySelection. Both of those read linesModel_, and copySelection takes its rows from the selection of lines_. Neither looks at tabs_, so the tab the user is on has no influence on what is saved or copied. The window has three tables, and two of them have no way out to a file.

The result is misleading as well as limited. Suppose the last query kept 3 lines and the collocation table holds 120 rows. With the collocates in view, a click on the export button offers concordance.tsv, writes the 3 concordance lines and reports "용례 3줄을 저장했습니다: " with the path. The user asked for the table on the screen and got a different one. If no query has filled the lines model, the same click answers "내보낼 용례가 없습니다." while 120 collocates are on display.

Copying has the same fault in a quieter form. If rows are selected in the collocates but none in lines_, copySelection builds an empty text and leaves the clipboard alone, so the click appears to do nothing. If some lines are still selected in the hidden table, those lines land in the clipboard instead. The Ctrl+C shortcut exists only on lines_. In the other two tables the key falls to Qt's default handling for item views, which copies the current cell and not the selected rows.

The formats I need already exist. analysis/result_tables.h, which this code uses for concordanceLine, also declares kCollocatesHeader, collocateLine and countsTable, and it describes them as the same TSV for the command line and for the window's export and copy. So I don't have to invent columns or number formatting, and a table saved from the window should have the same form as one produced on the command line.

I keep exportLines and copySelection as the operations on the found lines and put the choice of table into the click handlers of the buttons. The alternative is to branch inside exportLines and copySelection themselves. Both are public, and the window's tests call them directly, so making their result depend on the current tab would change what a direct call means. The name exportLines would also stop being true. With the choice in the handlers, a direct call still gives concordance lines whichever tab is showing.

The handlers compare tabs_->currentWidget() with lines_ and distribution_, and what remains is the collocation page. That page is a container with controls above the table, so its widget is not collocates_ itself, and treating it as the remaining case avoids keeping another pointer. Comparing widgets also means that the two table tabs do not depend on an index number.

For saving, the steps are identical for the three tables: refuse an empty table, ask for a file, refuse a searched document, write, report. I put them in one function template, exportTable, which receives the noun for the messages, the suggested file name, the number of rows and a callable that builds the text. Copying exportLines twice would be shorter to think about, but the check against overwriting a source document must not drift between three copies. Passing a callable keeps the present order, in which the text is built only after a file has been chosen and accepted. A cancelled chooser therefore costs nothing, even with a large number of lines.

The messages for the lines must come out letter for letter as before. Korean particles depend on whether the preceding noun ends in a vowel, which usually makes such templates awkward. Here 용례, 연어 and 분포 all end in a vowel, so 가 and 를 fit each of them. With the noun 용례 the templates give "내보낼 용례가 없습니다.", "찾은 문헌에는 용례를 저장할 수 없습니다: " and "용례를 저장하지 못했습니다: ", exactly the present texts. The chosen path is still appended after the placeholders are filled, so a percent sign in a file name cannot be taken for a placeholder. I note the vowel condition in a comment, because a future fourth noun could break it.

The counts come from linesModel_->result() rather than from distributionModel_. The distribution model offers only the table interface and no accessor for its counts, while countsTable takes a whole ConcordanceResult. The result held by the lines model carries the document counts, and the window's run probably hands the same counts to both models. An export from the distribution tab uses the number of documents as its row count, so a search that reads 2 documents and finds no hits still exports 2 rows. That is right, because a zero count is information in that table.

Copying needs single rows. The present loop that collects selected rows into a std::set becomes copyRows, which takes the table and a callable giving the line for a row. For the lines, a row that hitAt cannot map yields an empty string, which adds nothing, just as it is skipped today. For the collocates, the row is an index into result().collocates. CollocationModel holds nothing but its result, so its sort must probably reorder that vector, and rows are then copied in the order on the screen. I keep a bounds check there to match the tolerance of the lines.

There is no function that renders a single document's counts. I could join the cells the distribution model displays, but then a copied row might show a rate with different decimals from an exported one. Instead I split the text of countsTable at line ends and take the line after the row's own number, since line 0 is the header. Selecting rows 0 and 2 therefore copies lines 1 and 3 of that text, each ending in a line end. The header of result_tables.h says that line ends in paths become blanks, so splitting this way is safe. Copied text carries no header row, as is already the case for the lines.

The shortcut setup on lines_ moves into addCopyShortcut, which the three tables share. It keeps Qt::WidgetShortcut, because the query box must go on handling its own Ctrl+C and because each table must answer only for itself. Three shortcuts with the same key and a window-wide context would copy rows from the table in view even while the focus is on a button. In the collocates and the distribution, Ctrl+C now yields whole selected rows instead of one cell, which is a deliberate change that users will notice.

The comparison with the searched documents still runs over documents_, as exportLines does today, and it now covers the other two tables as well. I don't widen it to the documents stored in a result, since that would change when the export of lines is refused. The opening comment, which says that export and copying read the lines model, becomes false and needs rewording. So does the remark that kExportFilter is handed on in exportLines.

Tests should click the real buttons, since the choice of table lives in their handlers. After a query and a collocation run, the export button on the collocation tab should suggest collocates.tsv, and the saved file should start with kCollocatesHeader and have one line per row of the model. On the distribution tab the file should equal countsTable of the lines model's result. Copying two selected collocates should give exactly their two collocateLine texts, and an empty selection should leave the clipboard as it was. I also want a direct exportLines call made while the collocation tab is in front, to pin that it still writes concordance lines, and a target that is a searched document to be refused from each tab.

@@ -4,8 +4,9 @@
  * query and the document list, converts the text to CP949 and parses it through DBWrap. Only a
  * query that parses is added to the history before the search runs under a cancellable progress
  * dialog. The per-document counts are copied to the distribution model before the whole result is
- * moved into the lines model. Export, copying and double-click navigation all read the lines
- * model, and setDocuments sets the scope that every later run reads.
+ * moved into the lines model. The export and copy buttons act on the table of the tab in view,
+ * double-click navigation reads the lines model, and setDocuments sets the scope that every later
+ * run reads.
  */
 #include "ui/concordance_window.h"
 
@@ -46,9 +47,8 @@
 const char kHistoryKey[] = "Concordance/queries";
 const char kEnterQuery[] = "검색식을 입력해 주세요.";
 const char kNoDocuments[] = "용례를 찾을 문헌이 없습니다.";
-const char kNothingToExport[] = "내보낼 용례가 없습니다.";
 const char kStopped[] = "용례 찾기를 멈췄습니다. 그때까지 찾은 것만 보입니다.";
-// Handed unchanged to chooseSaveFile in exportLines.
+// Handed unchanged to chooseSaveFile in exportTable.
 const char kExportFilter[] = "TSV Files (*.tsv)|*.tsv||";
 
 // Shared setup for the three tables: whole-row selection, no in-place editing, no wrapping and no
@@ -81,6 +81,82 @@
 
 // The rate always has two decimals, so 12.3456 shows as "12.35".
 QString perMillion(double value) { return QString::number(value, 'f', 2); }
+
+// Ctrl+C in table calls run. As a widget shortcut it works only while that table has focus, and
+// leaves copying in the query box alone.
+template <typename Run>
+void addCopyShortcut(QTableView* table, const Run& run) {
+  auto* copy = new QShortcut(QKeySequence::Copy, table);
+  copy->setContext(Qt::WidgetShortcut);
+  QObject::connect(copy, &QShortcut::activated, table, run);
+}
+
+// Copies lineOf(row) for every selected row. selectedIndexes gives one index per cell; the set
+// keeps each row once and in ascending order. An empty text leaves the clipboard as it was.
+template <typename LineOf>
+void copyRows(const QTableView* table, const LineOf& lineOf) {
+  std::set<int> rows;
+  for (const QModelIndex& index : table->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  std::string text;
+  for (int row : rows) text += lineOf(row);
+  if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+}
+
+void copyCollocates(const QTableView* table, const analysis::CollocationResult& result) {
+  copyRows(table, [&](int row) {
+    const auto i = static_cast<std::size_t>(row);
+    return i < result.collocates.size() ? analysis::collocateLine(result.collocates[i]) : std::string();
+  });
+}
+
+void copyCounts(const QTableView* table, const analysis::ConcordanceResult& result) {
+  // Line 0 is the header, so the line of a row is the one after its number.
+  const QStringList lines = QString::fromStdString(analysis::countsTable(result)).split(QLatin1Char('\n'));
+  copyRows(table, [&](int row) { return lines.value(row + 1).toStdString() + '\n'; });
+}
+
+// Saves one table as TSV. render builds the text, and runs only once a file is chosen and accepted.
+// name is the table's Korean name; it must end in a vowel to fit the particles in the messages.
+template <typename Render>
+void exportTable(UserInteraction& ui, const std::vector<std::string>& documents, const char* name,
+                 const char* fileName, std::size_t rows, const Render& render) {
+  const QString table = QString::fromUtf8(name);
+  if (rows == 0) {
+    ui.message(QStringLiteral("내보낼 %1가 없습니다.").arg(table));
+    return;
+  }
+  const QString chosen = ui.chooseSaveFile(QString::fromUtf8(kExportFilter), QString::fromLatin1(fileName));
+  if (chosen.isEmpty()) return;
+  const std::string path = nativePath(chosen);
+  for (const std::string& d : documents) {
+    // The target is compared with every searched document by sameFile rather than by string, and
+    // the export is refused on a match.
+    if (sameFile(path, d)) {
+      ui.warning(QStringLiteral("찾은 문헌에는 %1를 저장할 수 없습니다: ").arg(table) + chosen);
+      return;
+    }
+  }
+  if (analysis::writeTextFile(path, render())) {
+    ui.message(QStringLiteral("%1 %2줄을 저장했습니다: ").arg(table).arg(rows) + chosen);
+  } else {
+    ui.warning(QStringLiteral("%1를 저장하지 못했습니다: ").arg(table) + chosen);
+  }
+}
+
+void exportCollocates(UserInteraction& ui, const std::vector<std::string>& documents,
+                      const analysis::CollocationResult& result) {
+  exportTable(ui, documents, "연어", "collocates.tsv", result.collocates.size(), [&] {
+    std::string text(analysis::kCollocatesHeader);
+    for (const analysis::Collocate& c : result.collocates) text += analysis::collocateLine(c);
+    return text;
+  });
+}
+
+void exportCounts(UserInteraction& ui, const std::vector<std::string>& documents,
+                  const analysis::ConcordanceResult& result) {
+  exportTable(ui, documents, "분포", "distribution.tsv", result.documents.size(),
+              [&] { return analysis::countsTable(result); });
+}
 
 }  // namespace
 
@@ -135,10 +211,28 @@
   // Without auto-default these buttons do not take Enter, which stays with the default find
   // button.
   exportButton->setAutoDefault(false);
-  connect(exportButton, &QPushButton::clicked, this, &ConcordanceWindow::exportLines);
+  // Both buttons act on the table of the tab in view. The counts are read from the lines model,
+  // whose result holds them too.
+  connect(exportButton, &QPushButton::clicked, this, [this] {
+    if (tabs_->currentWidget() == lines_) {
+      exportLines();
+    } else if (tabs_->currentWidget() == distribution_) {
+      exportCounts(ui_, documents_, linesModel_->result());
+    } else {
+      exportCollocates(ui_, documents_, collocationModel_->result());
+    }
+  });
   auto* copy = new QPushButton(QStringLiteral("복 사"), this);
   copy->setAutoDefault(false);
-  connect(copy, &QPushButton::clicked, this, &ConcordanceWindow::copySelection);
+  connect(copy, &QPushButton::clicked, this, [this] {
+    if (tabs_->currentWidget() == lines_) {
+      copySelection();
+    } else if (tabs_->currentWidget() == distribution_) {
+      copyCounts(distribution_, linesModel_->result());
+    } else {
+      copyCollocates(collocates_, collocationModel_->result());
+    }
+  });
 
   auto* top = new QHBoxLayout;
   top->addWidget(new QLabel(QStringLiteral("검색식"), this));
@@ -163,6 +257,7 @@
   // width.
   distribution_ = makeTable(this, distributionModel_);
   distribution_->horizontalHeader()->setSectionResizeMode(DistributionModel::kDocument, QHeaderView::Stretch);
+  addCopyShortcut(distribution_, [this] { copyCounts(distribution_, linesModel_->result()); });
   tabs_->addTab(distribution_, QStringLiteral("분포"));
 
   auto* layout = new QVBoxLayout(this);
@@ -190,11 +285,7 @@
   connect(lines_->horizontalHeader(), &QHeaderView::sectionClicked, this,
           [this](int column) { linesModel_->sort(column, Qt::AscendingOrder); });
   connect(lines_, &QTableView::doubleClicked, this, &ConcordanceWindow::activate);
-  auto* copy = new QShortcut(QKeySequence::Copy, lines_);
-  // As a widget shortcut, Ctrl+C copies lines only while the lines table has focus, and leaves
-  // copying in the query box alone.
-  copy->setContext(Qt::WidgetShortcut);
-  connect(copy, &QShortcut::activated, this, &ConcordanceWindow::copySelection);
+  addCopyShortcut(lines_, [this] { copySelection(); });
   return lines_;
 }
 
@@ -230,6 +321,7 @@
   collocates_->horizontalHeader()->setSortIndicator(CollocationModel::kLL, Qt::DescendingOrder);
   collocates_->setSortingEnabled(true);
   collocates_->setColumnWidth(CollocationModel::kCollocate, 200);
+  addCopyShortcut(collocates_, [this] { copyCollocates(collocates_, collocationModel_->result()); });
   auto* layout = new QVBoxLayout(page);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addLayout(row);
@@ -403,40 +495,20 @@
 // with each hit's document.
 void ConcordanceWindow::exportLines() {
   const analysis::ConcordanceResult& result = linesModel_->result();
-  if (result.hits.empty()) {
-    ui_.message(QString::fromUtf8(kNothingToExport));
-    return;
-  }
-  const QString chosen = ui_.chooseSaveFile(QString::fromUtf8(kExportFilter), QStringLiteral("concordance.tsv"));
-  if (chosen.isEmpty()) return;
-  const std::string path = nativePath(chosen);
-  for (const std::string& d : documents_) {
-    // The target is compared with every searched document by sameFile rather than by string, and
-    // the export is refused on a match.
-    if (sameFile(path, d)) {
-      ui_.warning(QStringLiteral("찾은 문헌에는 용례를 저장할 수 없습니다: ") + chosen);
-      return;
-    }
-  }
-  std::string text(analysis::kConcordanceHeader);
-  for (const analysis::Hit& h : result.hits) text += analysis::concordanceLine(h, linesModel_->documentOf(h));
-  if (analysis::writeTextFile(path, text)) {
-    ui_.message(QStringLiteral("용례 %1줄을 저장했습니다: ").arg(result.hits.size()) + chosen);
-  } else {
-    ui_.warning(QStringLiteral("용례를 저장하지 못했습니다: ") + chosen);
-  }
-}
-
-// selectedIndexes gives one index per cell; the set keeps each row once and in ascending order.
-// Rows that hitAt cannot map are skipped, and an empty text leaves the clipboard as it was.
+  exportTable(ui_, documents_, "용례", "concordance.tsv", result.hits.size(), [&] {
+    std::string text(analysis::kConcordanceHeader);
+    for (const analysis::Hit& h : result.hits) text += analysis::concordanceLine(h, linesModel_->documentOf(h));
+    return text;
+  });
+}
+
+// Copies the selected found lines, whichever tab is in view. Rows that hitAt cannot map are
+// skipped.
 void ConcordanceWindow::copySelection() {
-  std::set<int> rows;
-  for (const QModelIndex& index : lines_->selectionModel()->selectedIndexes()) rows.insert(index.row());
-  std::string text;
-  for (int row : rows) {
-    if (const analysis::Hit* h = linesModel_->hitAt(row)) text += analysis::concordanceLine(*h, linesModel_->documentOf(*h));
-  }
-  if (!text.empty()) QApplication::clipboard()->setText(QString::fromStdString(text));
+  copyRows(lines_, [this](int row) {
+    const analysis::Hit* h = linesModel_->hitAt(row);
+    return h ? analysis::concordanceLine(*h, linesModel_->documentOf(*h)) : std::string();
+  });
 }
 
 void ConcordanceWindow::activate(const QModelIndex& index) {
